Catalog::Read refuses a PO file whose header declares its charset as ASCII or US-ASCII, and tells the user to convert it with msgconv. Gettext's own tools can write such a header when a catalog holds nothing but ASCII, and those bytes already are valid UTF-8, so the conversion step gains nothing. Please let Read accept these files as they are, with the charset name in any letter case. A file that declares ASCII but contains other bytes must still be refused, and UTF-8 files, templates and other charsets should be treated as they are today.

Read takes the Content-Type field from the header, cuts it from "charset=" to the end, lowercases that part and compares it with two strings, "charset=utf-8" and "charset=charset". The second one is the placeholder that an unfilled template carries. Everything else throws a std::runtime_error that quotes the header and recommends msgconv -t UTF-8. The check looks at the declared name alone and does not consider what the bytes of the file are.

For ASCII that is stricter than it needs to be. Each ASCII byte means the same character in UTF-8, so a file made only of such bytes is already in the encoding that Read wants. An English catalog, or one whose translations happen to need no accents, can legitimately declare ASCII. The user then has to run a conversion that changes the header and leaves the texts exactly as they were.

Simply adding two more names to the comparison would be the shortest solution, but it would trust the header too far. If a header says ASCII and the file contains a byte of 0x80 or above, the declaration is wrong, and Read would be guessing the encoding that the author had in mind. The library probably complains about such a file before this check is reached, but I do not want the acceptance rule to depend on that. So I accept ASCII only when the bytes confirm it, and Read has the bytes at hand as its parameter.

With that, the decision has two inputs, the Content-Type and the bytes, and it no longer fits well into one condition inside Read. I move the extraction of the name into CharsetOf, which returns the lowercased name without the "charset=" prefix. IsAscii answers the question about the bytes, and IsTakenAsUtf8 combines the two. Read keeps a single condition in front of the same throw, so the exception text does not change. The comment at the top of the file lists the accepted charsets, so it has to mention ASCII as well.

Take a file with the field "text/plain; charset=US-ASCII" and a body of plain English. At present the cut gives "charset=us-ascii", which matches neither string, and Read throws. With the new rule CharsetOf gives "us-ascii", IsAscii finds no byte at or above 0x80, and the charset check passes. If the same file contains "é" as the two bytes 0xC3 0xA9, IsAscii is false and the charset check refuses it with the message that quotes the header.

The results for other headers must not move. "text/plain; charset=UTF-8" gives "utf-8" and passes without a look at the bytes, and a template's "CHARSET" gives "charset" and passes too. A field without "charset=" gives an empty name, as does one with nothing behind the equals sign, and both are still refused. The search for "charset=" remains case-sensitive and the name still runs to the end of the field, so a further parameter behind the charset is refused as before. I leave that alone because it is a separate question from ASCII.

IsAscii converts each char to unsigned char before comparing. On platforms where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x80 would count it as ASCII. The scan covers the whole file, comments included, because a non-ASCII byte in a comment contradicts the declaration just as much as one in a translation. It runs only after the name has matched one of the two ASCII spellings, so UTF-8 catalogs do not pay for it.

Callers use HeaderField for Language and Plural-Forms, and accepting one more charset changes nothing in how those fields are looked up. Tests should pin down that "ASCII" and "us-ascii" are both accepted for a pure ASCII file and that its entries come back with their texts intact. They should also check that an ASCII header over a UTF-8 "é" throws, without fixing the message, since the library may well complain first. A header with ISO-8859-1 over pure ASCII bytes should still be refused, so that the new acceptance stays limited to the two names.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PO catalogs through the gettext-po library, which works only on files, so bytes
  * go through temporary files. Read checks the bytes and turns the library's first complaint into
- * an exception. It converts each message but the header into a CatalogEntry and accepts only UTF-8
- * or a template's placeholder charset. A catalog built for writing starts with a header message,
+ * an exception. It converts each message but the header into a CatalogEntry and accepts only UTF-8,
+ * ASCII that the bytes bear out, or a template's placeholder charset.
+ * A catalog built for writing starts with a header message,
  * takes entries through Add at end_, and Bytes writes it out. Add marks every message
  * python-brace-format and marks translated texts fuzzy when the library's format check complains.
  */
@@ -40,6 +41,12 @@
     const std::size_t last = bytes.find_last_not_of("\r\n");
     bytes = bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
     return bytes.substr(bytes.find_last_of('\n') + 1);
+}
+
+bool IsAscii(std::string_view bytes) {
+    // char may be signed, so that bytes from 0x80 on would be negative.
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
 }
 
 std::string TextOf(const char* text) {
@@ -151,6 +158,32 @@
                        [&format](const std::string& text) { return FormatOf(text) == format; });
 }
 
+/// The charset that a 'Content-Type' names, in lower case; empty when it names none.
+std::string CharsetOf(const std::string& type) {
+    // From behind "charset=" to the end: "text/plain; charset=UTF-8" gives "utf-8", and a
+    // template's "CHARSET" gives "charset".
+    static constexpr std::string_view kParameter = "charset=";
+    const std::size_t at = type.find(kParameter);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::string charset = type.substr(at + kParameter.size());
+    std::transform(charset.begin(), charset.end(), charset.begin(), [](char unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    });
+    return charset;
+}
+
+/// Whether a file with this 'Content-Type' can be taken as UTF-8 without a conversion.
+bool IsTakenAsUtf8(const std::string& type, std::string_view bytes) {
+    const std::string charset = CharsetOf(type);
+    if (charset == "utf-8" || charset == "charset") {  // the latter as templates have it
+        return true;
+    }
+    // ASCII is a part of UTF-8, but the header alone does not prove that the file keeps to it.
+    return (charset == "ascii" || charset == "us-ascii") && IsAscii(bytes);
+}
+
 /// What `msgfmt -c` says of a message; empty when it is content.
 std::string ComplaintOf(po_message_t message, po_message_iterator_t place) {
     const Complaints complaints;
@@ -207,13 +240,7 @@
                                  "' has no header with a 'Content-Type': it is no PO " +
                                  "file, or not whole");
     }
-    // From "charset=" to the end, lowercased: "text/plain; charset=UTF-8" gives "charset=utf-8".
-    // No charset gives "" and throws, and a template's "CHARSET" gives "charset=charset".
-    std::string charset = type.substr(std::min(type.find("charset="), type.size()));
-    std::transform(charset.begin(), charset.end(), charset.begin(), [](char unit) {
-        return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
-    });
-    if (charset != "charset=utf-8" && charset != "charset=charset") {  // as templates have it
+    if (!IsTakenAsUtf8(type, bytes)) {
         throw std::runtime_error("'" + path + "': the header says '" + type +
                                  "': convert the file with 'msgconv -t UTF-8'");
     }
